When the free surface and the hull have different numbers of panels along the waterline, the abutment list still pairs their edges, and nabors prints nothing about it. A user then has no hint that the two sides of that abutment do not match. Please print a warning that names the case, the table row and both panel counts. The solver input itself must stay as it is.

In nabors, the free-surface table goes straight to write_rows when lsurf is set, and nothing there compares the lengths of the two runs of a pair. Most pairs cannot disagree, because both runs are built from the same size symbol. Rows A9 and A10 are different: they set surface panels 1 to iofs - 1 against hull panels iohl - 1 down to 1, so their lengths come from two independent sizes. The keel rows in the same table have the same form, but they are only chosen under fs_eq_kl. An earlier step probably keeps iofs and iohl equal in ordinary cases. That still has to be checked, and a warning here is useful if the assumption ever breaks.

I want a notice and not a failure. Writer has fail and impossible, but either would refuse a case that gets its solver input today, and I have not established that the solver rejects unequal counts. A line on t.out gives the user the information and leaves the records alone. I start it with case_name(), as messages of this program begin, and I include the row id so that the edge can be found in the table.

The comparison goes in a helper that walks the rows with each_row, so it sees the same selection of rows as the writing. It resolves both runs and compares their panel counts. Sides 1 and 3 run along i and sides 2 and 4 along j, so the side says which range to count. The count has to ignore direction, since the hull run of A9 goes downward. Doing this inside write_rows would mean passing the State through every call, and it would also report the same abutment twice, because A9 has its partner in B2. Checking only the free-surface table gives one line per abutment.

With iofs = 41 and iohl = 41, A9 resolves to surface panels 1 to 40 and hull panels 40 to 1. Both counts are 40, so nothing is printed, just as now. With iofs = 41 and iohl = 37, the hull run is 36 to 1. Today nabors passes the row on without comment; with the check, the output also says that row A9 pairs 40 panels with 36. A two-sided run gets a second line for A10, which is right because the port edge is a separate abutment.

A first run that goes downward is skipped, because such a run has no panels. Mirror and free rows have no second run to compare, so they are skipped too. I call the helper before write_rows, so the warning is already out if a range check stops the run while the list is being written. A test should pin down silence for equal sizes, one line for a one-sided mismatch and two for a two-sided one, and identical abutment records with and without the warning.

@@ -317,6 +317,29 @@
           .side = r.side};
 }
 
+// The number of panels along a run, whichever way it goes. Sides 1 and 3 run along i, sides 2 and 4
+// along j; the other range is a single index.
+int panels_along(const Resolved& r) {
+  const int step = r.side % 2 != 0 ? r.i2 - r.i1 : r.j2 - r.j1;
+  return (step < 0 ? -step : step) + 1;
+}
+
+// Prints a warning for each pair row of the case whose two runs differ in their number of panels.
+// The rows are written all the same; the warning only tells the user that the edges do not match.
+void warn_uneven_pairs(State& t, const Context& c, std::span<const AbutRow> rows) {
+  each_row(c, rows, [&](const AbutRow& r) {
+    if (r.form != Form::pair) return;
+    const Resolved a = resolve(c, r.first);
+    // A first run without panels is not written, so there is nothing to compare.
+    if (a.i2 < a.i1 || a.j2 < a.j1) return;
+    const int first = panels_along(a), second = panels_along(resolve(c, r.second));
+    if (first == second) return;
+    t.out.line(std::string(t.case_name()) + ": warning in nabors: abutment row " + r.id + " pairs " +
+               std::to_string(first) + " panels of " + text(r.first.net) + " with " + std::to_string(second) +
+               " of " + text(r.second.net));
+  });
+}
+
 // Turns the rows that apply into records, one per row. An abutment between two networks appears in
 // the tables twice, once from each side, such as A4 with A5 or A9 with B2. A change to one row of
 // such a couple therefore needs the matching change in its partner, which may sit in another
@@ -403,7 +426,13 @@
   // The presence of the component is tested here, so the rows inside a table mostly use P::always
   // and test only the other components. The hull rows B1 to B4, for instance, still ask whether
   // there is a free surface.
-  if (l.lsurf) write_rows(ctx, list, kFreeSurfaceEdges);
+  if (l.lsurf) {
+    // Only A9 and A10 can be uneven: they pair surface panels 1 to iofs - 1 with hull panels
+    // iohl - 1 to 1. The keel rows ask for fs_eq_kl, and other pairs use one size on both sides.
+    // The hull table repeats A9 and A10 from its side, so it is not checked again.
+    warn_uneven_pairs(t, ctx, kFreeSurfaceEdges);
+    write_rows(ctx, list, kFreeSurfaceEdges);
+  }
   if (l.lhull) write_rows(ctx, list, kHullEdges);
   for (const Appendage& f : kFoils) {
     // The member pointer held by the foil's entry picks its own flag out of the logics, so the
